The receive window tests follow a partial copy that gets resumed, and one kept after a broken connection. They do not cover the user turning the data down: aborting while the resume question is open, or choosing to delete what arrived once the connection has broken. Both decide what happens to a file on the user's disk, so the window's tests should pin down both outcomes.

The checks around partial copies follow the outcomes that preserve data. The resume case ends by comparing the target with the complete `bytes`, so it covers a user who continues. The case for a broken connection is described as keeping the partial copy and closing, and it ends with the first 300000 bytes still at the target. Neither ending says what happens when the user declines, yet declining has opposite effects in the two situations. Before any data flows, the older partial copy belongs to the user and should survive. After an interruption, deleting should really remove the file.

For the first situation I put a 7000-byte prefix of a 20000-byte pattern at the chosen path, accept, and require `State::ResumeQuestion` before pressing Abort. `ReceiveTransfer::Abort` is documented as refusing a request that is not yet receiving, with the reason travelling to the sender. The sender's script therefore only needs to read one reply. I expect exactly one reply, not accepted, with the standard abort reason as its comment, a closed transfer, and the same 7000 bytes on disk. If the window resumed by mistake, the reply would be an accepted one. If Abort removed the copy, the comparison with `bytes.left(7000)` would fail.

For the second situation I use the same figures as the neighbouring case: a 600000-byte stream that the sender cuts at 300000. Pressing `SaveLaterBtn` would only repeat what that neighbouring case already establishes, so this one presses `DeleteDataBtn`. It expects the transfer to be closed and the path to be gone. With these inputs the existing ending finds 300000 bytes at the target, while the new one finds no file there. I also require that the file exists before the click, because otherwise its absence afterwards would prove nothing.

I prefer two separate cases to extending the existing ones. Each answer closes the transfer, so a single window cannot be asked both to keep and to delete, and a second transfer inside one test would blur which answer failed. I also go through the window's buttons instead of calling `Abort` or `DeleteData` on the transfer, because this suite is about the window, and a button wired to the wrong operation is precisely what should be caught here. The overwrite answer is a different matter, since it accepts the offer, so I leave it out of this work.

Timing needs some care. In the abort case the script runs on its own thread, and `replies` may only be read after `Join`, so the join comes before the reply checks. In the delete case the click has to wait for `State::Interrupted`, because the worker reports the broken stream asynchronously. Both cases use only helpers and controls the suite already relies on, and no program code has to change.

@@ -322,6 +322,29 @@
     EXPECT_EQ(ReadAll(target), bytes);
 }
 
+// Abort over the resume question refuses the request and leaves the partial copy as it was.
+TEST_F(RecvFormTest, AbortOverTheResumeQuestionKeepsThePartialCopy)
+{
+    const QByteArray bytes = Pattern(20000);
+    m_data.write(QStringLiteral("part.bin"), bytes.left(7000));
+    auto sender = Sender(Request("part.bin", 0, 1, static_cast<std::uint32_t>(bytes.size()), 1));
+    auto transfer = Open(*sender);
+    sender->Start([](TlsSession& session, ScriptedSender& s) { s.ReadReply(session); });
+    auto form = Window(*transfer);
+    form->show();
+    m_dialogs.savePath = m_data.file(QStringLiteral("part.bin"));
+    QTest::mouseClick(Button(*form, "BitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(transfer->state(), State::ResumeQuestion);
+
+    QTest::mouseClick(Button(*form, "BitBtn2"), Qt::LeftButton);
+    sender->Join();
+    ASSERT_EQ(sender->replies.size(), 1u);
+    EXPECT_FALSE(sender->replies[0].IsAccepted());
+    EXPECT_EQ(sender->replies[0].comment, QByteArray("Sorry but I'm busy now..."));
+    EXPECT_EQ(transfer->state(), State::Closed);
+    EXPECT_EQ(ReadAll(m_dialogs.savePath), bytes.left(7000));
+}
+
 // A broken connection shows the interruption panel with "Save for later Resume" default;
 // it keeps the partial copy and closes.
 TEST_F(RecvFormTest, BrokenConnectionShowsTheInterruptionPanel)
@@ -351,6 +374,25 @@
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(transfer->state(), State::Closed);
     EXPECT_EQ(ReadAll(target), bytes.left(300000));
+}
+
+// Deleting what arrived before the connection broke leaves no file behind.
+TEST_F(RecvFormTest, DeleteDataAfterABrokenConnectionRemovesThePartialCopy)
+{
+    const QByteArray bytes = Pattern(600000);
+    auto sender = Sender(Request("cut.bin", 0, 1, static_cast<std::uint32_t>(bytes.size()), 1));
+    auto transfer = Open(*sender);
+    sender->Start(ScriptedSender::Stream(bytes, true, 300000));
+    auto form = Window(*transfer);
+    form->show();
+    m_dialogs.savePath = m_data.file(QStringLiteral("cut.bin"));
+    QTest::mouseClick(Button(*form, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForState(*transfer, State::Interrupted));
+    ASSERT_TRUE(QFileInfo::exists(m_dialogs.savePath));
+
+    QTest::mouseClick(Button(*form, "DeleteDataBtn"), Qt::LeftButton);
+    EXPECT_EQ(transfer->state(), State::Closed);
+    EXPECT_FALSE(QFileInfo::exists(m_dialogs.savePath));
 }
 
 // A sender that goes away before its data header ends the transfer with a critical box.
